The quest hint tests repeat the same setup each time they need a mini-games manager holding a single game, so the details that matter, such as level, type and running state, are buried in it. State that setup once, with the checks unchanged.

Three blocks in the QuestHint tests build a RecordingGames object with new, store it in a Ptr and then call Add with a name, a level, a type and a running flag. Two of the blocks sit next to each other in the test that asks for hints, and the third is in the loop over cases with c.level and c.running. Only the arguments of Add differ, yet each block repeats the construction and its long type name, so a reader has to compare the blocks to find the difference.

I put the construction and the Add call in one static function of the QuestHint fixture, beside its other setup helpers, and return the Ptr. The lifetime must stay with the caller. The two adjacent blocks are scoped so that the first manager is gone before the second is created, and the panel probably finds the manager as a current instance. A fixture member holding the manager would outlive those scopes, and it would also be present during the later AskHint calls that follow the blocks. Merging the two blocks into a table would not suit them either, because only the first also checks that _reached is empty.

With "search", "hall", MiniGame::HiddenByName and true, the present lines create the manager, add that running game and expect AskHint to return false with _reached empty. The new lines pass the same four values to the same Add, so the expectations stay as they are. With "lock" and MiniGame::HiddenByType, AskHint is still expected to return true.

The local variable games has to remain in each block even though nothing reads it afterwards, because it keeps the manager alive until the block ends. I say so in the comment on the function, since a caller that drops the returned Ptr would lose the game at once. No new test is needed: the existing expectations already cover each use of the function.

@@ -582,6 +582,14 @@
         _levels->hotSpots.emplace_back(NumberedGuid(n), spot->GetGuid(Attr::Guid));
         return spot;
     }
+    // A mini-games manager with this one game, which counts for as long as the
+    // caller holds the manager.
+    static Ptr<PlayScreenTest::RecordingGames> OneGame(const char* name, const char* level, int32_t type,
+                                                       bool running) {
+        Ptr<PlayScreenTest::RecordingGames> games(new PlayScreenTest::RecordingGames());
+        games->Add(name, level, type, running);
+        return games;
+    }
     bool AskHint(bool alreadyHandled = false) {
         _reached.clear();
         _levels->log.clear();
@@ -701,14 +709,12 @@
     const Ptr<Game::Entity> box = Container("box");
     HotSpotFor(1, box, "door", true);
     {
-        Ptr<PlayScreenTest::RecordingGames> games(new PlayScreenTest::RecordingGames());
-        games->Add("search", "hall", MiniGame::HiddenByName, true);
+        const Ptr<PlayScreenTest::RecordingGames> games = OneGame("search", "hall", MiniGame::HiddenByName, true);
         EXPECT_FALSE(AskHint());
         EXPECT_TRUE(_reached.empty());
     }
     {
-        Ptr<PlayScreenTest::RecordingGames> games(new PlayScreenTest::RecordingGames());
-        games->Add("lock", "hall", MiniGame::HiddenByType, true);
+        const Ptr<PlayScreenTest::RecordingGames> games = OneGame("lock", "hall", MiniGame::HiddenByType, true);
         EXPECT_TRUE(AskHint());
     }
     Ptr<ConfigManager> config = ConfigManager::Create();
@@ -760,8 +766,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.level) + (c.running ? " running" : " stopped"));
-        Ptr<PlayScreenTest::RecordingGames> games(new PlayScreenTest::RecordingGames());
-        games->Add("search", c.level, MiniGame::HiddenByName, c.running);
+        const Ptr<PlayScreenTest::RecordingGames> games = OneGame("search", c.level, MiniGame::HiddenByName, c.running);
         Make("Item", "lens", {Attr::Attribute(Attr::W2DEnabled, false)});
         _messages->opened.clear();
         Ptr<BaseInventoryView> panel = BaseInventoryView::Create();
